The scene entry benchmark plays its whole list of scenes on every run, even when only one scene is being worked on. That costs time, and the peak memory printed at the end covers the whole sequence rather than the scene of interest.

Add a `--scene TEXT` option that plays only the scenes whose name contains TEXT, in their usual order. It can be given several times and works with `--solved`. A text that matches no scene should fail and print the available names. Combining it with `--roads` should be refused. Runs without the option stay as they are.

The list of scenes is fixed today. `targets` is a reference to either `everySolved` or `fresh`, depending on `solved`, and no argument narrows it further. The argument loop rejects anything it does not know, so `--scene level` currently reaches the final `else`, prints the usage line and returns 2. Someone tuning a single scene therefore has to sit through all the others, and with `--solved` that means ten seconds for each of the menu, the three maps and the book.

I match on the name that each `Target` already carries instead of inventing identifiers or numbers. The name is presumably what the printed table shows, so the user can copy it from an earlier run. A substring match gives useful groups at no extra cost: `--scene level` picks every scene with "level" in its name, while `--scene "polar map"` picks one. The match is case-sensitive, which keeps it to a plain `std::string::find`. A wrong capital is not a silent trap, because a text without a match prints the names as they are spelled.

The option can be repeated, and a scene is played when any of the texts matches it. This matters because the scenes run one after the other, and the cost of entering one depends partly on what the previous one left behind. With `--scene "polar map" --scene "polar level"` the pair is still played in sequence. `selectTargets` walks the list itself rather than the texts, so the order is the list's order however the options are written, and a scene that matches two texts is played once.

Every text has to match something on its own. If I only checked whether the final selection was empty, a misspelt second text would be dropped without a word, and the run would look complete with a scene missing. So I check each text against the list before selecting, and the first one that matches nothing prints the names and returns 2, the same status as a usage error. The check runs against the list that `solved` chose. `--scene level --solved` therefore fails, since that list holds the menu, the maps and the book, and the message says that the names are those with `--solved`.

`--roads` is a different case. Each road starts from the scene the previous road arrived at, so the roads cannot be picked freely, and they are not in the `Target` lists at all. Ignoring `--scene` there would run everything after the user asked for a part, so I refuse the combination right after the arguments are parsed, before any renderer is opened. The check comes after the loop so that the order of the two options does not matter.

The numbers of a selected scene are not interchangeable with those of a full run, and the header comment has to say so. The first scene played comes on over a black screen instead of its usual predecessor. Pictures which that predecessor would have left in the cache have to be loaded, and its memory is not counted. For work on one scene this is mostly an advantage, because the peak then belongs to the selection, but comparisons should be made between runs with the same options. I also still have to check that a level builds properly when its map has not been played first, since the level classes might rely on the world that the map selected.

Without the option, `selectTargets` returns the full list as it stands, and the loop over the texts does nothing. `targets` becomes a vector of its own instead of a reference, which copies a handful of names and `std::function` objects before anything is measured. An empty text is contained in every name, so `--scene ""` plays all the scenes, and `--scene` as the last argument with nothing after it still ends in the usage line.

This is a benchmark program, so I would check it by running it. `--scene level` should print only level rows, and two texts given in reverse should keep the list's order. One good text with one misspelt text should print the names and return 2, as should `--scene level --solved`. `--roads --scene level` should be refused in either order.

@@ -19,6 +19,10 @@
 // menu, the mini games, the gate, the games page and the book instead); with `--solved`, every animal of every world
 // solved (and seen on its map) and the book full: the menu, the three maps and the book, ten seconds each, with the
 // most textures while each alone was on (its animals act now and then), with `--detail` each picture's MiB too; run it as scripts/perf-report.sh does (also under `taskset -c 0,1`).
+// `--scene TEXT` plays only the scenes with TEXT in their name, in their usual order (`--scene level`,
+// `--scene "polar map"`; given more than once, the scenes with any of the texts). The first one played comes on
+// over a black screen instead of the scene usually before it, so what that one would have left in the cache and
+// in memory is missing from its line. Not with `--roads`: each road starts where the one before it ended.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,6 +92,21 @@
     int waitFrames = kLoadingFrames;
     bool turns = true;  // a loading picture turns; the game logo stands still
 };
+
+bool nameContains(const Target& target, const std::string& text) {
+    return std::string(target.name).find(text) != std::string::npos;
+}
+
+// The targets with any of `texts` in their name, in the order of `all`;
+// all of them when no text is given.
+std::vector<Target> selectTargets(const std::vector<Target>& all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return all;
+    std::vector<Target> selected;
+    for (const Target& t : all)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return nameContains(t, text); }))
+            selected.push_back(t);
+    return selected;
+}
 
 // How many screens' worth of pixels the queue draws (each quad's box
 // clipped to the view, each triangle of a line its own area; quads left out
@@ -398,6 +417,7 @@
 int main(int argc, char** argv) {
     bool detail = false, memory = false, menuPreload = true, roads = false, solved = false;
     RendererChoice choice = RendererChoice::Auto;
+    std::vector<std::string> sceneTexts;  // with --scene: what the names of the scenes to play contain
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--detail") {
@@ -410,12 +430,18 @@
             solved = true;
         } else if (arg == "--no-menu-preload") {
             menuPreload = false;
+        } else if (arg == "--scene" && i + 1 < argc) {
+            sceneTexts.push_back(argv[++i]);
         } else if (arg == "--renderer" && i + 1 < argc && parseRendererChoice(argv[i + 1])) {
             choice = *parseRendererChoice(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--detail | --memory | --roads] [--solved] [--renderer auto|gl|cpu] [--no-menu-preload]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--detail | --memory | --roads] [--solved] [--scene TEXT]... [--renderer auto|gl|cpu] [--no-menu-preload]\n", argv[0]);
             return 2;
         }
+    }
+    if (roads && !sceneTexts.empty()) {
+        std::fprintf(stderr, "--scene does not go with --roads: each road starts where the one before it ended\n");
+        return 2;
     }
     double highest = 0;  // resident MiB, with --memory
     ResidentParts atHighest;
@@ -466,7 +492,16 @@
         {"book", TouchScene::kBookLoadingPicture, [] { Resources::preloadResourcesForBookScene(); },
          [] { return BookScene::createScene(1); }},
     };
-    const std::vector<Target>& targets = solved ? everySolved : fresh;
+    const std::vector<Target>& all = solved ? everySolved : fresh;
+    // Each text must name a scene: a misspelt one would leave its scene out unnoticed.
+    for (const std::string& text : sceneTexts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Target& t) { return nameContains(t, text); })) continue;
+        std::fprintf(stderr, "no scene has \"%s\" in its name; the scenes%s are:\n", text.c_str(),
+                     solved ? " with --solved" : "");
+        for (const Target& t : all) std::fprintf(stderr, "  %s\n", t.name);
+        return 2;
+    }
+    const std::vector<Target> targets = selectTargets(all, sceneTexts);
 
     Director& d = Director::shared();
     std::printf("memory before any scene %.0f MiB\n", residentMiB());
